The test for a refused cloud snapshot claims that local data is left alone, but it runs with no customers. It would pass even if the refused snapshot had wiped everything. Make it fail when customers are really lost, in the database as well as in the loaded list. Also make it cover a second pass that meets the same bad snapshot, without publishing over the cloud.

`aRefusedSnapshotLeavesTheData` applies the profile, gives the cloud row a different hash and a document that the check refuses, runs one pass and then compares `state().customers().size()` with 0. The test creates no customer, so the list is empty before the pass starts. The refused document has no customers either; its only table is `notebook_pages`. The final comparison therefore gives the same answer whether the local data survived or was replaced, and the promise in the test's comment is not checked.

The cause is the missing starting data, so the test has to create a customer before `applyProfile()`. The order matters: if the customer came after the first pass, both sides would have changed and the pass would end in "conflict" without reaching the snapshot. When the customer is created first, the first pass publishes it, and I check for "synced" to be sure that both sides agree before only the cloud changes.

A customer alone is not quite enough, because `AppState::customers()` returns the list held in memory. A restore that changed the file and then failed before the lists were read again would leave that list looking right. I therefore add a small helper, `storedCustomers()`, which asks the database for the names, and I compare those with the one that was created. The check on the loaded list stays, now expecting 1, since the screens show that list. Comparing names also catches a replaced row that a plain count would miss.

Take a faulty engine that empties the customers table and then reports the refusal. Under the present lines the status is "error", the failure text is set and the size is 0, so the test passes. Under the new lines `storedCustomers()` gives an empty list where one name is expected, so the test fails. With an engine that behaves, the name is still there and the loaded list has size 1. The download count is also compared, so that an "error" raised before the snapshot was fetched cannot pass for a refusal.

The second attempt covers a quieter fault. If a refused snapshot's hash were remembered as the last agreed one, the first pass would still look correct. The next pass would then see only this computer as changed and would publish over the cloud's snapshot. Running the same checks twice pins this down: each attempt must end in "error", the download count must equal the attempt number, and `published` must keep its value from before the refusal. This relies on the engine trying the same snapshot again on every pass; `CloudSync` declares no state for skipping a refused one, so that is probably how it works. Nothing outside the test has to change.

@@ -21,6 +21,15 @@
     AppState &state() { return *m_fixture.state; }
     CloudSync &sync() { return state().cloudSync(); }
     void pass() { blockingWait(sync().runAutomaticCloudSync()); }
+    // The customers' names as the database holds them, whatever the state's list still shows.
+    QStringList storedCustomers()
+    {
+        QStringList names;
+        const QList<CustomerRecord> stored = blockingWait(state().database().customers());
+        for (const CustomerRecord &customer : stored)
+            names.append(customer.name);
+        return names;
+    }
     void applyProfile()
     {
         state().setCommercialProfile(QVariantMap{{QStringLiteral("id"), QStringLiteral("u1")}});
@@ -105,16 +114,26 @@
         QCOMPARE(state().customers().size(), 1);
     }
 
-    // A snapshot that fails the check ends the pass in "error" and leaves the local data.
+    // A snapshot that fails the check ends the pass in "error" and leaves the local data. It does not
+    // count as agreed on either: the next pass meets it again and publishes nothing over it.
     void aRefusedSnapshotLeavesTheData()
     {
+        const QStringList mine{QStringLiteral("زبون")};
+        blockingWait(state().createCustomer(mine.first(), QString()));
         applyProfile();
+        QCOMPARE(sync().status(), QStringLiteral("synced"));
+        const int published = m_cloud->published;
         m_cloud->row->contentHash = QString(64, QLatin1Char('f'));
         m_cloud->snapshot = gzipBytes(R"({"format":"tobrek_accounts_backup","version":1,"notebook_pages":[{"id":1}]})");
-        pass(); // this computer never changed: only the cloud did
-        QCOMPARE(sync().status(), QStringLiteral("error"));
-        QVERIFY(!sync().lastFailure().isEmpty());
-        QCOMPARE(state().customers().size(), 0);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            pass(); // this computer has not changed since it published: only the cloud did
+            QCOMPARE(sync().status(), QStringLiteral("error"));
+            QVERIFY(!sync().lastFailure().isEmpty());
+            QCOMPARE(m_cloud->count(QStringLiteral("downloadCloudSnapshot")), attempt);
+            QCOMPARE(m_cloud->published, published);
+            QCOMPARE(storedCustomers(), mine);
+            QCOMPARE(state().customers().size(), 1);
+        }
     }
 
     // While an account deletion runs nothing is scheduled, and a pass asked for does not start.
